SshServer::startError() should tell a test whether the sshd it started is really running. Today another process listening on the chosen port passes for sshd, a failed first attempt is still reported after a later one succeeds, and a failed ssh-keygen is ignored until something else breaks, even as an exception from the constructor that leaves HOME changed. Failures to make the client or host key during set-up or host key replacement should appear in startError(). The sshd start message should also say how sshd ended. makeClientKey() and hostKeyFingerprint() should throw when ssh-keygen fails.

startError() is the only thing a test can ask before it trusts the server, so it has to be right both ways: empty only when the test's own sshd listens, and otherwise holding the real cause. The present code misses this in three ways, and all of them lie on the path from making the keys to the end of start().

The first is the readiness check. start() spawns sshd and then polls with accepts(port_), returning as soon as a connection completes. A completed connection only proves that something listens on that port. The port comes from freePort(), which probably gives it up before sshd binds it, so another process can take it in between. If that process listens, accepts() succeeds on the first round, before waitpid is even tried. start() then returns with an empty startError_, while pid_ names an sshd that is about to exit because it cannot bind.

Take port 40001, taken by a stranger just after it was picked. Under the present lines, the first poll connects to the stranger and start() reports success. The test then talks to the wrong program, and the second attempt, which would pick another port, never happens. The loop over five attempts therefore does not help in the very case where a new port would cure the problem.

The second fault is the opposite one. startError_ is cleared once, before the loop, and set at the end of each failed attempt. If attempt 0 fails and attempt 1 connects, the early return leaves the message from attempt 0 in place. The server runs, yet startError() says that it did not start. A test that checks for an empty string would fail against a healthy server.

The third is ssh-keygen. commandOutput drops the exit status on purpose, and makeKey ignores even the output. If ssh-keygen is not installed, the shell prints its complaint and ends with status 127, and nobody looks at either. In the constructor the next line copies the client's public key, which does not exist, so copy_file throws. HOME has already been changed by then, and a constructor that throws never runs its own destructor, so the test process keeps a HOME inside the temporary folder. The exception names a missing file, not the missing program.

For readiness I want evidence that belongs to the spawned process. The configuration already gives sshd a PidFile, and sshd writes its process id there after it has bound its listening address. With -D the spawned process stays the listener, so the file should hold exactly pid_ followed by a newline. I require that match and also a successful accepts(port_). A file that is still empty, because sshd has opened it but not yet flushed it, does not match and costs one more round of 20 milliseconds.

Moving waitpid ahead of accepts() would be smaller, but it does not close the gap: sshd needs a moment to read its configuration and fail to bind, and in that moment it is still alive while the stranger answers. Looking for the listening socket's owner in /proc would work too, but it needs far more parsing than comparing one short file. I remove the PidFile before each attempt, because an sshd that is killed leaves it behind and a reused process id could then match at once.

With port 40001 taken, the new check sees no PidFile and keeps polling. sshd fails to bind and exits, for instance with status 255, and waitpid reaps it. The attempt ends with a reason, attempt 1 asks freePort() for another port, and its sshd writes its own id and accepts. Clearing startError_ at the top of each attempt means that this success leaves it empty, which settles the second fault without a special case on the return path.

When all the attempts fail, the message should be useful even if the log is empty. Today it is the fixed text "sshd did not start: " and then the log, so an sshd that hangs, or one killed before it writes anything, gives no reason at all. waitpid already fills a status that goes unused. I put it into words, either an exit status or a signal, and otherwise say that sshd was still not listening after 10 seconds. The opening words stay as they are, and so does the log at the end.

For ssh-keygen I keep the shell and popen, and read the status that pclose returns. That status is 0 only when the command exits normally with 0, which is all makeKey needs to know. Spawning ssh-keygen directly would mean a pipe, file actions and a wait of my own, for no gain in the answer. makeKey returns an empty string or the reason, including the captured output, since its command already sends standard error into the pipe. With ssh-keygen missing, the text says that it exited with status 127 and then quotes the shell.

Where that reason goes depends on the caller. The constructor and makeHostKey() put it in startError_, because without those keys the server is of no use. The constructor then returns instead of throwing, so the destructor still runs later and can put the environment back. Since start() clears startError_, it must not run after a failed host key, or the real cause would be replaced by sshd's complaint about a missing file. So the constructor returns early, and replaceHostKey() only starts the server when startError_ is empty. After such a failure the server stays stopped.

makeClientKey() is different. The server still runs and startError() speaks for the server, so recording a client key's failure there would be false. It returns a path that login tests use directly, and today that path can point to a file that was never made, which looks like a refused login. Throwing std::runtime_error with the reason stops the test at the right place. With a working ssh-keygen, its callers get the same path as before.

hostKeyFingerprint() needs the same care for a less obvious reason. If ssh-keygen fails, the fields stay empty and the result is "ssh-ed25519 " with nothing after it. Tests use the fingerprint as a substring that the client's error text must contain, and any message that mentions the key type followed by a space satisfies that. A check that should compare fingerprints would pass without comparing any, so an exception is better here too.

A test for this could run with a PATH that has no ssh-keygen and check that the constructor does not throw, that startError() mentions status 127, and that HOME is back once the server is destroyed. It could also check that makeClientKey() throws under that PATH while an already running server keeps an empty startError(). The port race is harder to stage from outside, because the port is picked inside start(). A restart keeps its port, though, so a helper that grabs the port while setForceCommand() is restarting the server could exercise it, and the test should then see a different port() and an empty startError().

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -45,27 +46,56 @@
   return text.str();
 }
 
-// Runs a command of the test's own making and returns what it printed.
-std::string commandOutput(const std::string& command) {
+// Puts a wait status into words that follow the name of the process, as in "sshd exited with
+// status 255".
+std::string describeStatus(int status) {
+  // pclose gives -1 when it cannot learn how the command ended.
+  if (status == -1) return "left no exit status";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How a command ended and what it printed.
+struct CommandResult {
+  // The wait status from pclose, which is 0 only after a normal exit with status 0.
+  int status = -1;
   std::string output;
-  // The exit status is dropped; a command that cannot be run and one that prints nothing both give
-  // an empty string.
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
-    ::pclose(pipe);
-  }
-  return output;
-}
-
-void makeKey(const std::filesystem::path& path, const std::string& passphrase) {
+
+  bool succeeded() const { return status == 0; }
+};
+
+// Runs a command of the test's own making through the shell. A program that the shell cannot find
+// shows as exit status 127.
+CommandResult runCommand(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    result.output = "no shell could be started";
+    return result;
+  }
+  char buffer[512];
+  while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) {
+    result.output.append(buffer, got);
+  }
+  result.status = ::pclose(pipe);
+  return result;
+}
+
+// Makes a key pair at `path`. Returns an empty string, or else why the key could not be made.
+[[nodiscard]] std::string makeKey(const std::filesystem::path& path,
+                                  const std::string& passphrase) {
   // ssh-keygen asks before it overwrites a key, and with /dev/null as its input it would get no
   // consent and leave the old one.
   std::filesystem::remove(path);
   std::filesystem::remove(path.string() + ".pub");
   // Path and passphrase stand inside single quotes in a shell command, so neither may contain one.
-  commandOutput("ssh-keygen -q -t ed25519 -C velmora-test -N '" + passphrase + "' -f '" +
-                path.string() + "' </dev/null 2>&1");
+  const CommandResult made =
+      runCommand("ssh-keygen -q -t ed25519 -C velmora-test -N '" + passphrase + "' -f '" +
+                 path.string() + "' </dev/null 2>&1");
+  if (made.succeeded()) return "";
+  // The output holds the complaint too, because the command sends its standard error there.
+  return "cannot make the key " + path.string() + ": ssh-keygen " + describeStatus(made.status) +
+         ": " + made.output;
 }
 
 // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. The port is
@@ -83,8 +113,9 @@
   return ntohs(address.sin_port);
 }
 
-// A completed connection shows that sshd is listening; until then the loopback address refuses at
-// once.
+// A completed connection shows that some process listens on the port, though not which one: a
+// stranger may have taken it before sshd could. While nobody listens the loopback address refuses
+// at once.
 bool accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -169,9 +200,14 @@
   ::setenv("HOME", home_.c_str(), 1);
   ::unsetenv("SSH_AUTH_SOCK");
 
-  makeKey(clientKey(), "");
+  startError_ = makeKey(clientKey(), "");
+  // Without the key the copy below would throw, and a constructor that throws never gets its
+  // destructor run, which would leave HOME changed and the folder in place.
+  if (!startError_.empty()) return;
   std::filesystem::copy_file(clientKey().string() + ".pub", serverFolder_ / "authorized_keys");
   makeHostKey();
+  // start() would clear the reason and report only that sshd found no host key.
+  if (!startError_.empty()) return;
   // sshd run by root insists on its privilege-separation folder, which only its service
   // would otherwise make.
   if (::geteuid() == 0) ::mkdir("/run/sshd", 0755);
@@ -203,8 +239,15 @@
 }
 
 std::string SshServer::hostKeyFingerprint() const {
-  std::istringstream fields(commandOutput("ssh-keygen -l -E sha256 -f '" +
-                                          (serverFolder_ / "host_key.pub").string() + "'"));
+  const std::string publicKey = (serverFolder_ / "host_key.pub").string();
+  const CommandResult listed = runCommand("ssh-keygen -l -E sha256 -f '" + publicKey + "'");
+  // Going on would return a bare "ssh-ed25519 ", and a test that looks for it as a substring could
+  // pass without comparing any fingerprint.
+  if (!listed.succeeded()) {
+    throw std::runtime_error("cannot read the fingerprint of " + publicKey + ": ssh-keygen " +
+                             describeStatus(listed.status));
+  }
+  std::istringstream fields(listed.output);
   std::string bits;
   std::string fingerprint;
   // ssh-keygen -l prints the key's bits, then the fingerprint, then the comment; only the second
@@ -234,13 +277,16 @@
   // and a client that trusted the old key now meets a different one.
   stop();
   makeHostKey();
-  start();
+  // Without a host key the server stays stopped, and startError() keeps the reason.
+  if (startError_.empty()) start();
 }
 
 std::filesystem::path SshServer::makeClientKey(const std::string& name,
                                                const std::string& passphrase) {
   const std::filesystem::path key = base_ / name;
-  makeKey(key, passphrase);
+  const std::string error = makeKey(key, passphrase);
+  // startError() speaks for the server, which is not at fault here, so the reason is thrown.
+  if (!error.empty()) throw std::runtime_error(error);
   // sshd reads this file at each login, so the new key works without a restart.
   std::ofstream(serverFolder_ / "authorized_keys", std::ios::app)
       << readFile(key.string() + ".pub");
@@ -269,19 +315,23 @@
 }
 
 void SshServer::makeHostKey() {
-  makeKey(serverFolder_ / "host_key", "");
+  startError_ = makeKey(serverFolder_ / "host_key", "");
 }
 
 void SshServer::start() {
-  startError_.clear();
+  const std::filesystem::path pidFile = serverFolder_ / "sshd.pid";
   for (int attempt = 0; attempt < 5; ++attempt) {
+    // Cleared for each attempt, so that one that succeeds does not keep the error of the last.
+    startError_.clear();
     // A restart keeps its port, so that the client sees the same host with another key.
     if (attempt > 0 || port_ == 0) port_ = freePort();
+    // An sshd that was killed leaves its file behind, and its id may come round again.
+    std::filesystem::remove(pidFile);
     const std::filesystem::path config = serverFolder_ / "sshd_config";
     std::ofstream(config, std::ios::trunc)
         << "ListenAddress 127.0.0.1:" << port_ << "\n"
         << "HostKey " << (serverFolder_ / "host_key").string() << "\n"
-        << "PidFile " << (serverFolder_ / "sshd.pid").string() << "\n"
+        << "PidFile " << pidFile.string() << "\n"
         << "AuthorizedKeysFile " << (serverFolder_ / "authorized_keys").string() << "\n"
         << "StrictModes no\nUsePAM no\nPasswordAuthentication no\n"
         << "KbdInteractiveAuthentication no\nPermitRootLogin yes\nLogLevel ERROR\n"
@@ -300,10 +350,15 @@
       return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string reason = "was still not listening after 10 seconds";
     while (std::chrono::steady_clock::now() < deadline) {
-      if (accepts(port_)) return;
+      // sshd writes its id and a newline to the PidFile once it has bound its address. Without
+      // this a stranger that took the port first would pass for it, and no other port be tried.
+      const bool bound = readFile(pidFile) == std::to_string(pid_) + "\n";
+      if (bound && accepts(port_)) return;
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        reason = describeStatus(status);
         // waitpid has already reaped the process, so its id may be reused; clearing it keeps
         // stop() from signalling a stranger.
         pid_ = -1;
@@ -311,7 +366,8 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    startError_ = "sshd did not start: " + readFile(log);
+    // The reason comes before the log, which is empty when sshd hangs or is killed early.
+    startError_ = "sshd did not start: it " + reason + ": " + readFile(log);
     stop();
   }
 }
